The heading of the Claude quota provider tests promises to cover what the user's requests do, but no test there asks for a manual refresh. A refresh that did nothing, or that queried while the integration is off, would go unnoticed. Please cover it: a request while the integration is disabled, while a query runs, within and after 30 seconds of the last query, and cut off by sleep. Also cover requests made after a success, a failure, a cancelled query, a missing executable and each result that clears the values. No existing check should be lost or loosened.

The heading of this file says that it covers when the provider runs, what each result makes of the state, and what the user's requests do. The first two parts are well served. The third part has no test behind it: the queries in these tests begin with configure or with the passing of time, and manualRefresh is not called. That is the gap I want to close.

The contract of manualRefresh is short: it queries at once, unless a query runs or began less than 30 s ago. It is the one action a user takes to get fresh limits, typically right after logging in, updating the tool or installing it. If it silently did nothing, the user would wait for the schedule, which is 600 s after a lost login and 1800 s after an unsupported version in the table of clearing results. If it queried too eagerly, it would start a second process or bypass a pause.

Only tests are needed, because I see no sign that the provider is wrong. I rely on what its header declares and on what the neighbouring tests already establish, and I avoid expectations that neither supports. For example, I do not check whether a request on a ready state publishes a connecting state before the answer arrives. The header does not say so, and a test should not turn an unstated detail into a rule.

Almost every case asks one of two questions: did this request start exactly one query, or did it start none? I put these two checks into a small fixture, ClaudeManualRefreshTest, which derives from ClaudeQuotaProviderTest. The count of clients answers both, since each query makes one client. The positive check also looks at starts, because a client that is made but never started would not ask anything. The shared fixture header would be another home for these helpers, but the only need I have for them is here.

The fixture writes the distance out as 30 s instead of reading QuerySchedule::leastDistance. With the provider's own constant, a test would follow any change of that value and still pass. With the number written out, changing the documented distance makes a test fail, which is the point of pinning it. The neighbouring tests also write their spans as literals, for example 180 and 400'000.

The disabled cases need care, because a request can be refused for more than one reason. Right after a query, the distance alone would refuse it, and the test would prove nothing about the stop. So I begin with a request before the first configure, where the state must stay the default one, then make the provider ready and let 30 s pass. After that I try sleep, a pause, disabled settings and an empty list of modules. In each of them there must be no new client, no pending timer and a disabled status.

The running query has the same ambiguity. Within the first 30 s both conditions refuse the request, so I repeat it once 30 s have passed, when the running query is the only remaining reason. The client must still have been started once and never cancelled. Then I answer the query and request again at the same instant. That request must query, because the distance counts from the beginning of the last query and not from its answer.

The limit itself deserves both sides. Take a query that begins at an uptime of 1000 s and is answered at once. A request at 1029.999 s must start nothing, and a request at 1030 s must start a query, since the schedule asks for a distance of at least 30 s. With the present tests, a comparison that wrongly demanded more than 30 s would not be noticed in this file. With the new case it fails at the second request. A further request right after the second answer checks that the distance starts over with the requested query.

Then comes the result of a request. becomeReady leaves 40 percent for the week and 20 percent for the session. After a request I answer with 62.5 and 31.25 and with resets 300,000 s and 9,000 s away. The state must hold exactly these values, the two reset times counted from the current clock, and a lastSuccess of now. Both the values and the reset times differ from the earlier reading, so a state that was not replaced cannot pass by accident.

For results that clear the values, the existing parameterized suite already has the right table. I let ClaudeClearingTest derive from the new fixture and add a second test to it, so each of its four rows also gets a request 30 s after the clearing result. That is well before the shortest scheduled wait in the table, 180 s, so only the request can have started the query. The state shows connecting, as it does for a scheduled query without an earlier success, and a reading then makes it ready again.

A cancelled result is a special case, because the present test shows that it leaves no timer pending. Nothing would therefore start the next query by itself, and a request is a way out of that state. I check that pendingCount is zero until the request and that the request then queries. The provider stays active after a Cancelled result as far as I can infer, since its state is left as it was.

Failures need two cases. After a success, a request that fails must keep the earlier values and mark them stale, with the same message as a scheduled query that fails. A later request that succeeds must replace them and bring back ready, a way back that this file does not otherwise follow. Without an earlier success the failure gives error, and a request 30 s later must query without waiting for the delayed retry, which comes 180 s after the first failure at the soonest.

The missing executable combines both answers. While it is still missing, a request starts no client and the status stays dependencyMissing. Once a path exists, a request must use it. I let another 30 s pass between the two requests, because an attempt that found no executable probably counts as the beginning of a query, and the test should not depend on that. Using /opt/other shows that the path is looked up anew.

Finally, a requested query must be as easy to stop as any other. Going to sleep has to cancel it once and release the client, and a late completion must leave the state disabled. The existing tests pin this for the query that configure starts. Repeating it for a request guards against a separate path that forgets to keep the client. All existing checks stay as they are, and the heading now says in more detail what is covered about requests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // When the provider runs, what each result makes of the state, and what the user's
-// requests do. Its timers are tested in claude_quota_schedule_test.cpp.
+// requests do: when a manual refresh starts a query, when it starts none, and what its
+// result makes of the state. Its timers are tested in claude_quota_schedule_test.cpp.
 #include "claude/claude_quota_provider.hpp"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,28 @@
     "/login.";
 constexpr const char* missingMessage =
     "Claude Code (claude) não encontrado. Instale o CLI oficial para ler os limites.";
+
+// Makes the user's requests and checks whether they start a query.
+class ClaudeManualRefreshTest : public ClaudeQuotaProviderTest {
+ protected:
+  // How far a request keeps from the beginning of the last query. Written out instead of taken
+  // from QuerySchedule, so that a changed distance fails here.
+  static constexpr Seconds leastDistance{30};
+
+  /// A request made now starts exactly one query.
+  void expectRefreshQueries() {
+    const std::size_t before = clientCount();
+    provider_->manualRefresh();
+    ASSERT_EQ(clientCount(), before + 1) << "no query for the request";
+    EXPECT_EQ(client()->starts, 1);
+  }
+  /// A request made now starts no query.
+  void expectRefreshStartsNothing() {
+    const std::size_t before = clientCount();
+    provider_->manualRefresh();
+    EXPECT_EQ(clientCount(), before) << "a query that must not begin";
+  }
+};
 
 // The default state is disabled, and nothing is published or scheduled until configure is called.
 TEST_F(ClaudeQuotaProviderTest, BeginsDisabledAndPublishesNothingUnasked) {
@@ -89,6 +112,33 @@
   expectDisabled(false);
 }
 
+TEST_F(ClaudeManualRefreshTest, StartsNothingWhileDisabled) {
+  // Only configure starts the integration, so a request before the first one changes nothing.
+  expectRefreshStartsNothing();
+  EXPECT_EQ(state(), ClaudeQuotaState{});
+  EXPECT_EQ(time_.pendingCount(), 0U);
+
+  const auto expectNothingStarts = [this](bool sleeping) {
+    configure(sleeping);
+    expectRefreshStartsNothing();
+    EXPECT_EQ(state().status, Status::disabled);
+    EXPECT_EQ(time_.pendingCount(), 0U);
+  };
+  becomeReady();
+  // The last query is far enough away, so only the stop can keep a request from querying.
+  time_.advance(leastDistance);
+  // The cases in order are sleep, a pause, disabled settings and no modules.
+  expectNothingStarts(true);
+  configuration_.paused = true;
+  expectNothingStarts(false);
+  configuration_.paused = false;
+  settings().enabled = false;
+  expectNothingStarts(false);
+  settings().enabled = true;
+  configuration_.modules.clear();
+  expectNothingStarts(false);
+}
+
 TEST_F(ClaudeQuotaProviderTest, StopsForPauseAndBeginsAgainAtOnce) {
   becomeReady();
   configuration_.paused = true;
@@ -105,6 +155,21 @@
   configure();
   EXPECT_EQ(published_.front().status, Status::connecting);
   EXPECT_EQ(clientCount(), 2U);
+}
+
+TEST_F(ClaudeManualRefreshTest, LeavesARunningQueryAlone) {
+  configure();
+  const auto running = client();
+  expectRefreshStartsNothing();
+  // Once the least distance has passed, the running query is the only reason left.
+  time_.advance(leastDistance);
+  expectRefreshStartsNothing();
+  EXPECT_EQ(running->starts, 1);
+  EXPECT_EQ(running->cancels, 0);
+  answerReading();
+  EXPECT_EQ(state().status, Status::ready);
+  // The distance counts from the beginning of that query, not from its answer just now.
+  expectRefreshQueries();
 }
 
 TEST_F(ClaudeQuotaProviderTest, CancelsTheQueryForSleep) {
@@ -133,6 +198,20 @@
   EXPECT_THAT(published_, IsEmpty());
   // The query started by the new configure is still running.
   EXPECT_TRUE(isAsking());
+}
+
+TEST_F(ClaudeManualRefreshTest, IsCancelledForSleepLikeAnyQuery) {
+  becomeReady();
+  time_.advance(leastDistance);
+  expectRefreshQueries();
+  const auto requested = client();
+  configure(true);
+  EXPECT_EQ(requested->cancels, 1);
+  // Only the test's copy is left.
+  EXPECT_EQ(requested.use_count(), 1);
+  // A late result of the requested query changes nothing.
+  requested->completion(claude_result::NeedsAuthentication{});
+  EXPECT_EQ(state().status, Status::disabled);
 }
 
 TEST_F(ClaudeQuotaProviderTest, SurvivesAResultAfterItsEnd) {
@@ -172,6 +251,35 @@
   EXPECT_EQ(ready, state());
 }
 
+TEST_F(ClaudeManualRefreshTest, KeepsTheLeastDistanceFromTheLastQuery) {
+  becomeReady();
+  expectRefreshStartsNothing();
+  time_.advance(leastDistance - justBefore);
+  expectRefreshStartsNothing();
+  time_.advance(justBefore);
+  expectRefreshQueries();
+  // The requested query is now the last one, and the distance counts from it.
+  answerReading();
+  expectRefreshStartsNothing();
+  time_.advance(leastDistance);
+  expectRefreshQueries();
+}
+
+TEST_F(ClaudeManualRefreshTest, ShowsTheNewValues) {
+  becomeReady();
+  time_.advance(leastDistance);
+  expectRefreshQueries();
+  // Every value differs from those of becomeReady.
+  answerReading(Seconds{300'000}, Seconds{9'000}, 62.5, 31.25);
+  EXPECT_EQ(state().status, Status::ready);
+  EXPECT_EQ(state().weeklyUsed, 62.5);
+  EXPECT_EQ(state().weeklyResetAt, time_.now() + std::chrono::seconds{300'000});
+  EXPECT_EQ(state().sessionUsed, 31.25);
+  EXPECT_EQ(state().sessionResetAt, time_.now() + std::chrono::seconds{9'000});
+  EXPECT_EQ(state().lastSuccess, time_.now());
+  EXPECT_EQ(state().message, "Limites do Claude (semanal e 5 horas) consultados com sucesso.");
+}
+
 TEST_F(ClaudeQuotaProviderTest, DropsAValueThatTheNextReadingDoesNotHave) {
   becomeReady();
   time_.advance(Seconds{180});
@@ -205,7 +313,7 @@
   double seconds;  ///< until the next query at an interval of 3 minutes
 };
 
-class ClaudeClearingTest : public ClaudeQuotaProviderTest,
+class ClaudeClearingTest : public ClaudeManualRefreshTest,
                            public testing::WithParamInterface<Clearing> {};
 
 TEST_P(ClaudeClearingTest, ClearsTheValuesAndQueriesLater) {
@@ -229,6 +337,25 @@
   EXPECT_EQ(state().message, queryingMessage);
 }
 
+// The user may have logged in or updated meanwhile and need not wait for the scheduled query.
+TEST_P(ClaudeClearingTest, QueriesEarlierWhenTheUserAsks) {
+  becomeReady();
+  time_.advance(Seconds{180});
+  answer(GetParam().result);
+  expectRefreshStartsNothing();
+  // 30 s is less than every scheduled wait below, so only the request can start the query.
+  time_.advance(leastDistance);
+  EXPECT_EQ(state().status, GetParam().status);
+  expectRefreshQueries();
+  EXPECT_EQ(state().status, Status::connecting);
+  EXPECT_EQ(state().message, queryingMessage);
+  answerReading();
+  EXPECT_EQ(state().status, Status::ready);
+  EXPECT_EQ(state().weeklyUsed, 40);
+  EXPECT_EQ(state().sessionUsed, 20);
+  EXPECT_EQ(state().lastSuccess, time_.now());
+}
+
 // Both login cases retry after 600 s. An answer without windows waits the 180 s interval, and an
 // unsupported version waits 1800 s.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +385,18 @@
   EXPECT_FALSE(isAsking());
 }
 
+TEST_F(ClaudeManualRefreshTest, QueriesAgainAfterACancelledQuery) {
+  configure();
+  answer(claude_result::Cancelled{});
+  time_.advance(leastDistance);
+  // No timer waits, so without the request no query would begin.
+  EXPECT_EQ(time_.pendingCount(), 0U);
+  EXPECT_FALSE(isAsking());
+  expectRefreshQueries();
+  answerReading();
+  EXPECT_EQ(state().status, Status::ready);
+}
+
 TEST_F(ClaudeQuotaProviderTest, CallsAFailureWithoutAnEarlierSuccessAnError) {
   configure();
   takePublished();
@@ -278,6 +417,38 @@
   expected.status = Status::stale;
   expected.message = "Tempo limite do Claude Code excedido. Nova tentativa com atraso.";
   EXPECT_EQ(state(), expected);
+}
+
+TEST_F(ClaudeManualRefreshTest, KeepsTheValuesAsStaleUntilARequestSucceeds) {
+  becomeReady();
+  ClaudeQuotaState expected = state();
+  time_.advance(leastDistance);
+  expectRefreshQueries();
+  answerFailure();
+  // A failed request does to the state what a failed scheduled query does.
+  expected.status = Status::stale;
+  expected.message = "Tempo limite do Claude Code excedido. Nova tentativa com atraso.";
+  EXPECT_EQ(state(), expected);
+  time_.advance(leastDistance);
+  expectRefreshQueries();
+  answerReading(Seconds{400'000}, Seconds{18'000}, 50, 25);
+  EXPECT_EQ(state().status, Status::ready);
+  EXPECT_EQ(state().weeklyUsed, 50);
+  EXPECT_EQ(state().sessionUsed, 25);
+  EXPECT_EQ(state().lastSuccess, time_.now());
+}
+
+TEST_F(ClaudeManualRefreshTest, DoesNotWaitForTheRetryAfterAnError) {
+  configure();
+  answerFailure();
+  expectRefreshStartsNothing();
+  // The retry comes 180 s after the failure at the soonest.
+  time_.advance(leastDistance);
+  EXPECT_EQ(state().status, Status::error);
+  expectRefreshQueries();
+  EXPECT_EQ(state().status, Status::connecting);
+  answerReading();
+  EXPECT_EQ(state().status, Status::ready);
 }
 
 TEST_F(ClaudeQuotaProviderTest, TakesAnAnswerThatCannotBeDecodedForAFailure) {
@@ -328,6 +499,22 @@
   EXPECT_EQ(client()->executable, "/opt/other");
 }
 
+TEST_F(ClaudeManualRefreshTest, LooksForAMissingExecutableAgain) {
+  executable_.reset();
+  configure();
+  time_.advance(leastDistance);
+  // It is still missing, so there is nothing to run for the request.
+  expectRefreshStartsNothing();
+  EXPECT_EQ(state().status, Status::dependencyMissing);
+  EXPECT_EQ(state().message, missingMessage);
+  executable_ = "/opt/other";
+  time_.advance(leastDistance);
+  expectRefreshQueries();
+  EXPECT_EQ(client()->executable, "/opt/other");
+  answerReading();
+  EXPECT_EQ(state().status, Status::ready);
+}
+
 TEST_F(ClaudeQuotaProviderTest, SaysAtOnceThatTheExecutableIsMissing) {
   executable_.reset();
   configure();
